numberOfKey accepts malformed keys and reports a number for them. "p+8" and "p 8" both read as 8, just like "p8", and "p-8" reads as -8. A key that lacks its letter loses its first digit, so "112" reads as 12. A mistyped key can therefore silently stand for another entry. Make numberOfKey give NotNumber when blanks or a sign stand next to the digits, or when the key starts with a blank, a sign or a digit. Well-formed keys such as "p08" must read as today, and readInt16 and readInt32 must keep accepting surrounding blanks and a sign.

numberOfKey drops the first character of the key and hands the rest to readInt16. readInt16 goes through readWide, which trims blanks and tabs at both ends and then accepts one sign before the digits. That tolerance suits a text that somebody types or that comes from an attribute. A key is different, because it is an identifier: one character followed by a number, as in "p08". The tolerance leaks into keys only because numberOfKey reuses the general reader.

The first consequence is that several malformed spellings pass for a good one. For "p+8", the present code passes "+8" to readInt16, which returns Ok with value 8. "p 8" gives the same result because the blank is trimmed, and so does "p8" followed by a blank. "p-8" returns Ok with value -8, although a negative number makes little sense in a key of this form.

The second consequence comes from the first character, which numberOfKey never inspects. For "112" it removes the leading 1 and returns Ok with value 12. "-12" also gives 12, because the minus sign is taken for the letter. This is worse than a plain failure, since the status says Ok and the caller has no hint that part of the number is gone.

numberOfKey is used in drvmenus.cpp and parameters.cpp, where a key is turned into an Int16Result. Both callers probably look at the status before they use the value, so NotNumber should reach a path that already exists there. What still has to be checked is that no key in use deliberately carries a sign or a blank. The documented examples, "m12" and "p08", give no reason to expect one.

I do not want to make readWide itself stricter. readInt16 and readInt32 share it, and their contract explicitly allows surrounding blanks and an optional sign. requireInt16 is built on readInt16 and would become stricter as well. The strictness therefore has to apply to keys alone.

A smaller solution would be to test in numberOfKey that the second and the last character are digits, and then call readInt16 as before. That works, but only because of what readWide happens to trim and where it looks for a sign, so the rule for keys would depend on details of another function. I prefer to separate the two concerns that readWide mixes. A new readDigits takes a range of the text that must consist of digits alone, together with the sign and the limits. readWide keeps the trimming and the sign handling, and then calls readDigits. numberOfKey calls readDigits directly, starting at position 1, so blanks and signs fail there like any other non-digit.

The digit loop, with its overflow handling and its range check, stays as one piece of code inside readDigits. For a well-formed key that is too large, such as "p40000", the result remains OutOfRange with value 0. The test for an empty range also moves into readDigits. It covers an empty text, a text of blanks and a bare sign when readWide calls it, and a lone letter when numberOfKey calls it. In the last case the start position and the end are both 1, so the result is NotNumber as before.

For the first character I reject blanks, signs and digits, because these are the characters that can belong to a number. I considered requiring an ASCII letter, but that would also refuse a prefix such as an underscore, and nothing in the problem calls for that. The check for an empty key has to come first, since key[0] is examined right after it. It also ensures that readDigits never receives a start position beyond the end of the key.

With the new code, "p+8" starts with an acceptable character, but readDigits meets '+' at position 1 and returns NotNumber with value 0. "112" fails on its first character and gives NotNumber too. "p08" still passes "08" through the loop and yields Ok with value 8. One status changes in a less obvious way: "p-40000" is OutOfRange today and becomes NotNumber, because the sign already disqualifies it before its size matters. That seems right, since the form of the key is wrong whatever the size of its number.

Both readInt16 and numberOfKey now have to narrow a WideResult to an Int16Result, so I put that conversion into a small helper, toInt16, instead of repeating the cast. The lower limit that numberOfKey passes is 0, which matches a form without a sign. The comment at the top of the file describes a single reader for everything, so it has to explain the separate rule for keys as well.

Tests should pin down NotNumber for "p+8", "p-8", "p 8", "p8" with a trailing blank, "112" and "-12". They should also check that "p40000" is still OutOfRange, and that "p08" and a lone letter behave as they do now. On the other side, readInt16 needs a case such as a blank, "+8" and another blank that returns Ok with 8, so that nobody later moves the strict rule into the general reader.

@@ -1,8 +1,9 @@
 /*
- * Parses decimal whole numbers for 16- and 32-bit targets through one wide reader that trims
- * blanks and tabs and accepts one sign and then only digits. Each result carries a status, and its
- * value is 0 unless the status is Ok. requireInt16 turns the two failure statuses into ModelError
- * codes.
+ * Parses decimal whole numbers for 16- and 32-bit targets. readInt16 and readInt32 go through one
+ * wide reader that trims blanks and tabs and accepts one sign and then only digits. numberOfKey is
+ * stricter: the digits must follow the first character directly, so that "p+8" or "p 8" does not
+ * pass for "p8". Each result carries a status, and its value is 0 unless the status is Ok.
+ * requireInt16 turns the two failure statuses into ModelError codes.
  */
 #include "numbertext.h"
 
@@ -20,20 +21,15 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-WideResult readWide(const std::string& text, long long lowest, long long highest)
+// Reads the characters from pos up to end, which must all be digits. The caller has already
+// dealt with a sign and tells through negative whether it was a minus.
+WideResult readDigits(const std::string& text, std::size_t pos, std::size_t end, bool negative,
+                      long long lowest, long long highest)
 {
-    std::size_t pos = 0;
-    std::size_t end = text.size();
-    while (pos < end && isBlank(text[pos])) ++pos;
-    while (end > pos && isBlank(text[end - 1])) --end;
-
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // A text that is empty, all blanks or a bare sign is not a number.
+    // Without a single digit there is no number.
     if (pos == end) return {};
 
     long long value = 0;
@@ -42,7 +38,7 @@
         const char c = text[pos];
         // Any non-digit, even after an overflow, makes the whole text not a number, so
         // "99999999999999x" is NotNumber rather than OutOfRange.
-        if (c < '0' || c > '9') return {};
+        if (!isDigit(c)) return {};
         if (!overflow) {
             value = value * 10 + (c - '0');
             // Past any 32-bit value: keep scanning for a non-digit, but stop growing.
@@ -55,13 +51,34 @@
     return {NumberStatus::Ok, value};
 }
 
+// Reads a number that may have blanks around it and one sign before its digits.
+WideResult readWide(const std::string& text, long long lowest, long long highest)
+{
+    std::size_t pos = 0;
+    std::size_t end = text.size();
+    while (pos < end && isBlank(text[pos])) ++pos;
+    while (end > pos && isBlank(text[end - 1])) --end;
+
+    bool negative = false;
+    if (pos < end && isSign(text[pos])) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // A text that is empty, all blanks or a bare sign leaves no digits and is not a number.
+    return readDigits(text, pos, end, negative, lowest, highest);
+}
+
+Int16Result toInt16(const WideResult& r)
+{
+    return {r.status, static_cast<std::int16_t>(r.value)};
+}
+
 } // namespace
 
 Int16Result readInt16(const std::string& text)
 {
-    const WideResult r = readWide(text, std::numeric_limits<std::int16_t>::min(),
-                                  std::numeric_limits<std::int16_t>::max());
-    return {r.status, static_cast<std::int16_t>(r.value)};
+    return toInt16(readWide(text, std::numeric_limits<std::int16_t>::min(),
+                            std::numeric_limits<std::int16_t>::max()));
 }
 
 Int32Result readInt32(const std::string& text)
@@ -73,8 +90,11 @@
 
 Int16Result numberOfKey(const std::string& key)
 {
-    // For "p08" this reads "08" as 8; an empty key or a lone letter gives NotNumber.
-    return key.empty() ? Int16Result{} : readInt16(key.substr(1));
+    // A key that starts like a number lacks its letter: "112" must not be read as 12.
+    if (key.empty() || isBlank(key[0]) || isSign(key[0]) || isDigit(key[0])) return {};
+    // For "p08" this reads "08" as 8; a lone letter, "p 8" and "p-8" give NotNumber.
+    return toInt16(readDigits(key, 1, key.size(), false, 0,
+                              std::numeric_limits<std::int16_t>::max()));
 }
 
 int hexDigitValue(char c)
